The job channel tests mostly check a failed job on its own. After a time-out, an error or busy answer, a refused identification, a stale answer or a held lock, they look at the lock word and stop. A channel that frees the lock but still spoils the following job would pass. I want these tests to go on and show that another job is written whole, gets its own answer and shows no message. Please also cover an area that is too small, several failures in a row, a late answer, successive successes, and an overlong text in any of the three positions.

The job channel is a mailbox with one slot, and a user who sees a failure message will most likely try again. What matters after a failure is therefore whether the next job gets through. The present tests come close to that question but mostly stop short of it. They check that Post() returns null, that the right message was shown and that kPA_Lock is 0, and then the test or the loop iteration ends.

A lock of 0 is necessary for the next job but not sufficient. The slot also has an action word, an answer word, an integer and four text fields, and the program keeps its mapping of the area between jobs. If a failure left something wrong in the program's own state, or if an old answer word survived into the next job, the lock check would still be satisfied.

AnswersByScript shows the gap well. For the busy row, {{4, 1.0}}, Post() returns null, "JZT ist gerade beschäftigt" has been seen and the lock is 0. The next row then starts with a new Standin_Host, whose constructor also drops the program's mapping. So no row is followed by another job on the same mapped area, and that is exactly the situation a user is in after pressing the button a second time.

MissingAreaIsReportedAndTheNextJobMaps already has the right shape: it fails once, creates the area and posts again. Its second half compares only the returned identification, though. I want to turn that second half into a common check and use it after the other failures, so that each place asks the same complete question.

The common check belongs in the fixture, next to Post() and Seen(). It takes the host and the identification that the host shall answer with. It posts number 207 with texts that differ from those of Post(), which uses 206 and "Text 3". The difference matters, because with the same number and texts a field left over from the failed job would look like a correctly written one.

After the answer it checks the identification, the lock, the action word, the number, all four text fields and that no message containing "JZT" was shown. Text field 0 must hold the identification by then, since the stand-in host writes it there before it sets the answer word to 2. The null check is an ASSERT, because the comparison that follows builds a std::string from the pointer. A SCOPED_TRACE with the identification tells which use of the check failed.

Two details of the helper need care. Standin_Host::Answer assigns to its thread member, and assigning to a std::thread that is still joinable terminates the process, so the helper calls Stop() first. Stop() does nothing harmful when no script was started, as in the silence test. The helper also calls Forget_Seen_Messages(), so a message from the preceding failure cannot be mistaken for one of the new job.

With that, the busy row runs on. After the existing lock check, the same host answers a second job with 2 and "NEU0002", and the test expects that string back, 207 in kPA_IData0 and a free slot. The shortened bounds of that test still apply, but the stand-in host looks for the posted action every 200 microseconds, so an answer well inside half a second is to be expected.

The held lock differs from the others, because there the slot belongs to another program. The existing assertions, that the lock stays 4711 and the text stays "fremd", have to come first and remain as they are. Only then does the test set the lock to 0, as the other program would, and post again. The answer word is still 2 at that moment, so this also checks that a foreign answer is not taken for the new job's.

The too-small area is the natural neighbour of the missing one. public_area.h says that an object smaller than kPA_Size gives "Can't address MapFile\n" and stays unmapped. With kPA_Size at 2620, a host of 2619 bytes must be refused and one of 2620 bytes must work. I expect "Kommunikationsfehler" here as well: Connect_Public_Area returns nothing, so the channel can probably notice the trouble only through the null view, just as for a missing area.

Failures in a row need one host for the whole sequence, unlike the rows in AnswersByScript. I use error, busy, silence and error again, with the silence bound at 0.3 seconds, and check the message and the lock after each. Only after the fourth failure does a job succeed. Successive successes get a case too, with "N2" after "NEU0011-LANG", so that remains of a longer identification would show up.

For the late answer I considered a script that waits past the bound and then writes 2. That depends on how two threads are scheduled and could fail on a busy machine. Writing "SPAET" and the 2 by hand after the first time-out gives the same state of the area without a race. The second Post() has nobody to answer it, so it must time out too, and field 0 must no longer hold "SPAET". A third job then succeeds.

For overlong texts, a 256-character string goes into each of the three positions in turn, each time on a fresh area. The job must be refused with lock and action at 0 and all four text fields empty, and the following job must pass. I do not assert the message text there, since the exact wording for each position still has to be checked, and the case is about the slot.

Nothing in the program has to change, and the earlier checks stay. The comparison with "NEU0001" in the missing-area test moves into the common check, which compares the same string and more. The running time grows by a few short time-outs of 0.3 seconds, while the added successful jobs return as soon as the stand-in host answers. I think that is a fair price for covering the retry.

@@ -31,6 +31,29 @@
   }
   static const char* Post() { return kuvo::Perform_CreateObject(206, "aus 7R-KUVO", "/data/XMaske.msk", "Text 3"); }
   static bool Seen(const char* text) { return kuvo::host::Message_Seen_Since_Check(text); }
+  // Posts one more job after whatever the test did before and checks it from
+  // end to end: it is written whole, gets its own answer, shows no message
+  // and leaves the slot free.
+  static void Expect_Next_Job(Standin_Host& host, const std::string& identification) {
+    SCOPED_TRACE("next job, answered with " + identification);
+    host.Stop();  // the script of the job before
+    kuvo::host::Forget_Seen_Messages();
+    host.Answer({{2, 1.0}}, identification);
+    // Number and texts differ from Post(), so that remains of it show.
+    const char* answer =
+        kuvo::Perform_CreateObject(207, "Folgeauftrag", "/data/Folge.msk", "Text 4");
+    host.Stop();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::string(answer), identification);
+    EXPECT_EQ(host.Word(kPA_Lock), 0);
+    EXPECT_EQ(host.Word(kPA_Action), 3);
+    EXPECT_EQ(host.Word(kPA_IData0), 207);
+    EXPECT_EQ(host.Text(0), identification);
+    EXPECT_EQ(host.Text(1), "Folgeauftrag");
+    EXPECT_EQ(host.Text(2), "/data/Folge.msk");
+    EXPECT_EQ(host.Text(3), "Text 4");
+    EXPECT_FALSE(Seen("JZT"));
+  }
   static double Seconds_Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -84,6 +107,7 @@
   EXPECT_EQ(host.Word(kPA_Action), 3);
   EXPECT_EQ(host.Word(kPA_IData0), 206);
   EXPECT_EQ(host.Text(3), "Text 3");
+  Expect_Next_Job(host, "NEU0003");
 }
 
 // Answers that end the wait, and those that do not (short bounds).
@@ -113,6 +137,7 @@
       EXPECT_TRUE(Seen(r.message)) << r.message;
     }
     EXPECT_EQ(host.Word(kPA_Lock), 0);
+    Expect_Next_Job(host, "NEU0002");
   }
 }
 
@@ -127,6 +152,7 @@
     host.Stop();
     EXPECT_TRUE(Seen("JZT hat die Kennung des neuen Bauteils nicht zurückgegeben.")) << identification;
     EXPECT_EQ(host.Word(kPA_Lock), 0);
+    Expect_Next_Job(host, "NEU0004");
   }
 }
 
@@ -140,6 +166,7 @@
   EXPECT_TRUE(Seen("JZT reagiert nicht"));
   EXPECT_EQ(host.Word(kPA_Message), 0);
   EXPECT_EQ(host.Word(kPA_Lock), 0);
+  Expect_Next_Job(host, "NEU0005");
 }
 
 TEST_F(Job_Channel, HeldLockLeavesTheAreaUntouched) {
@@ -153,6 +180,10 @@
   EXPECT_EQ(host.Word(kPA_Message), 2);
   EXPECT_EQ(host.Word(kPA_Action), 0);
   EXPECT_EQ(host.Text(1), "fremd");
+  // The other program lets go: now the slot can be taken, and the answer
+  // word it left behind does not count.
+  host.Set_Word(kPA_Lock, 0);
+  Expect_Next_Job(host, "NEU0006");
 }
 
 TEST_F(Job_Channel, MissingAreaIsReportedAndTheNextJobMaps) {
@@ -162,10 +193,89 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't access MapFile\n");
   EXPECT_TRUE(Seen("Kommunikationsfehler"));
   host.Create();
-  host.Answer({{2, 1.0}}, "NEU0001");
-  const char* answer = Post();
-  ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "NEU0001");
+  Expect_Next_Job(host, "NEU0001");
+}
+
+// An area one byte short of what the program needs is refused; one of just
+// that size takes the next job.
+TEST_F(Job_Channel, AreaTooSmallIsReportedAndOneThatFitsTakesTheNextJob) {
+  {
+    Standin_Host host(kPA_Size - 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Post(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't address MapFile\n");
+    EXPECT_TRUE(Seen("Kommunikationsfehler"));
+    EXPECT_EQ(host.Word(kPA_Lock), 0);
+    EXPECT_EQ(host.Word(kPA_Action), 0);
+  }
+  Standin_Host host(kPA_Size);
+  Expect_Next_Job(host, "NEU0008");
+}
+
+// Several failures on the same mapped area, with no success between them.
+TEST_F(Job_Channel, FailuresInARowDoNotHinderTheNextJob) {
+  kuvo::Get_Job_Channel_Limits().no_answer_s = 0.3;
+  struct Failure {
+    int answer;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {3, "ist fehlgeschlagen."},
+      {4, "JZT ist gerade beschäftigt"},
+      {0, "JZT reagiert nicht"},
+      {3, "ist fehlgeschlagen."},
+  };
+  Standin_Host host;
+  for (const Failure& f : failures) {
+    host.Answer({{f.answer, 1.0}});
+    EXPECT_EQ(Post(), nullptr) << f.answer;
+    host.Stop();
+    EXPECT_TRUE(Seen(f.message)) << f.message;
+    EXPECT_EQ(host.Word(kPA_Lock), 0) << f.answer;
+  }
+  Expect_Next_Job(host, "NEU0009");
+}
+
+// The host answers a job that has timed out already: the late answer is not
+// taken for that of the job after it.
+TEST_F(Job_Channel, LateAnswerIsNotTakenByTheNextJob) {
+  kuvo::Get_Job_Channel_Limits().no_answer_s = 0.3;
+  Standin_Host host;
+  EXPECT_EQ(Post(), nullptr);
+  EXPECT_TRUE(Seen("JZT reagiert nicht"));
+  host.Set_Text(0, "SPAET");
+  host.Set_Word(kPA_Message, 2);
+  EXPECT_EQ(Post(), nullptr);  // nobody answers this one
+  EXPECT_TRUE(Seen("JZT reagiert nicht"));
+  EXPECT_NE(host.Text(0), "SPAET");
+  EXPECT_EQ(host.Word(kPA_Lock), 0);
+  Expect_Next_Job(host, "NEU0010");
+}
+
+// Jobs that succeed one after the other, a short answer after a long one.
+TEST_F(Job_Channel, JobsInARowGetTheirOwnAnswers) {
+  Standin_Host host;
+  for (const char* identification : {"NEU0011-LANG", "N2", "NEU0012"}) {
+    Expect_Next_Job(host, identification);
+  }
+}
+
+// Whichever text is too long, nothing is written and the next job passes.
+TEST_F(Job_Channel, OverlongTextDoesNotHinderTheNextJob) {
+  const std::string long_text(256, 'x');
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Standin_Host host;
+    const char* texts[] = {"a", "b", "c"};
+    texts[i] = long_text.c_str();
+    EXPECT_EQ(kuvo::Perform_CreateObject(206, texts[0], texts[1], texts[2]), nullptr);
+    EXPECT_EQ(host.Word(kPA_Lock), 0);
+    EXPECT_EQ(host.Word(kPA_Action), 0);
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(host.Text(field), "") << field;
+    }
+    Expect_Next_Job(host, "NEU0013");
+  }
 }
 
 // Texts that do not fit their 256-byte fields are refused before anything
